The shape tests repeat themselves in ways that hide what they check. The primitive table spells out both corners of every expected box, although the test is about full sizes, so a reader has to work the size back out of the numbers. The corner checks are written out once per coordinate, and the hull and mesh tests each carry their own copy of the same downward ray check. Please state the expected full sizes directly and remove the repetition. Keep the same expected boxes, rays and tolerances. The hull test should also confirm which body the ray hit, as the mesh test already does.

The comment above the primitive test speaks in full extents: a box of 1, 2, 3 reaches ±0.5, ±1, ±1.5. The table below it stores something else, namely `lo` and `hi`, the two corners of the expected bounding box. For four of the five rows `lo` is simply `hi` negated, so half of the numbers carry no information. A reader who wants to compare the constructor arguments with the expectation has to subtract one corner from the other first.

The cylinder is the one row where the corners are not mirrored, because it is created with an offset of {0, 1, 0}. In the present table this shows only as 0 and 2 in the y components of the corners. I would rather have the row say that the centre is at {0, 1, 0}, since that is the same vector the constructor receives.

So I replace the two corners in `Case` with a `size` and a `centre`, where `centre` defaults to the origin. The box row then expects {1, 2, 3}, the same numbers as `CreateBox(1, 2, 3)`, and the capsule row expects a y size of 3, which is its length with the caps included. Only the cylinder has to give a centre. I considered storing half extents, which would save one multiplication, but the shape API and the test's own comment are both written in full extents. Half extents would bring back the mental conversion that I want to remove.

The expected corners now have to be computed, so I check that they come out the same. For the cylinder, the present table gives {-0.5, 0, -0.5} and {0.5, 2, 0.5}. With a size of {1, 2, 1} and a centre of {0, 1, 0}, `Scale(0.5f)` gives a half size of {0.5, 1, 0.5}. `Minus` then gives {-0.5, 0, -0.5} and `Plus` gives {0.5, 2, 0.5}. For the sphere of radius 0.75, the size is 1.5 on each axis, and half of that is 0.75 again.

There is no rounding to worry about here. All sizes in the table, and their halves, are exactly representable as `float`: 0.5, 0.75, 1 and 1.5 for the halves. The sums and differences with a centre coordinate of 0 or 1 are exact as well. The tolerance stays at 0.1f, and the comment that explains it by the padding of some library shapes remains true.

The comparison itself is six `EXPECT_NEAR` lines that differ only in the corner and the axis. `TAABB` already offers `MinExtent()` and `MaxExtent()`, which return the corners as `TVec3`, so a small helper that compares two vectors coordinate by coordinate covers both. It could instead loop over member pointers, but then a failure message would no longer name the axis. Three plain `EXPECT_NEAR` lines keep `actual.x`, `actual.y` or `actual.z` in the output.

Sharing those lines does lose one thing: today a failure names `box.x0` or `box.x1`, which tells the corners apart. With the helper, both calls would report the same expression from the same line. I therefore pass a label into `ExpectCorner` and put it in a `SCOPED_TRACE`, so that a failure still says whether the lower or the upper corner is wrong.

The second duplication is the ray. The hull test casts from {0.5, 5, 0.5} to {0.5, -5, 0.5}, and the mesh test casts from {0.25, 10, 0.25} to {0.25, 0, 0.25}. Both rays go straight down and both are exactly ten units long. Each test declares a `TPhysicsHit`, asserts that the cast succeeds and compares `hit.position.y` with an expected height. A helper that takes the starting point and always casts ten units down reproduces both segments: 5 − 10 is −5 and 10 − 10 is 0, while x and z stay as they are.

I want the helper to hold the whole check and not just the cast, because otherwise each test still needs its own hit record and its own assertions. It takes the world, the body, the starting point, the expected height and the tolerance. The tolerance is a `double`, because the mesh test uses 1e-4 as a double literal while the hull test uses 0.05f. `EXPECT_NEAR` works in doubles, so both values reach it as they do now.

The two copies differ in one respect: only the mesh test compares `hit.body` with the body it placed. That check matters there, because the scene's ground box has its top at y = 0, which is exactly where the mesh ray ends. Making the check optional would cost a parameter and gain nothing, so the shared helper always makes it. For the hull test this is a slight sharpening. The world is created just before the hull's body is, and nothing else is placed in it there, so the hit can only belong to that body.

There is one control-flow detail to respect. A fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. That is harmless here, because the ray check is the last thing in both tests, and inside the helper the assertion still stops the later lines from reading an unfilled hit. The helper returns `void`, as googletest requires for fatal assertions.

What the tests should pin down is therefore unchanged for the primitives and the mesh: the same corners within 0.1, and the mesh hit at y = 5 within 1e-4 on the right body. The hull still has to be hit at y = 1 within 0.05, and now also on its own body. The new functions sit in the file's unnamed namespace, so no other test file is affected. I keep the ray helper beside `kCube`, directly before the two tests that use it, and the corner helper ahead of the primitive test.

@@ -10,29 +10,30 @@
 namespace vantor::test {
 namespace {
 
+// Compares one corner of a box on every axis. The label tells the corners apart when a check
+// fails.
+void ExpectCorner(const char* label, const TVec3& actual, const TVec3& expected, float tolerance) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Sizes are full extents: a box of 1, 2, 3 reaches ±0.5, ±1, ±1.5. The capsule's length of 3
 // includes its caps. The cylinder's offset of 1 with height 2 puts it between y = 0 and y = 2.
 TEST(PhysicsShape, PrimitivesHaveTheirFullSizesAndStandAlongY) {
     struct Case {
         const char* name;
         Ref<TPhysicsShape> shape;
-        TVec3 lo, hi;
+        TVec3 size;        // full extents of the expected box
+        TVec3 centre = {}; // the body's origin unless the shape has an offset
     };
     const Case cases[] = {
-        {"box", TPhysicsShape::CreateBox(1, 2, 3), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
-        {"sphere",
-         TPhysicsShape::CreateSphere(0.75f),
-         {-0.75f, -0.75f, -0.75f},
-         {0.75f, 0.75f, 0.75f}},
-        {"cylinder",
-         TPhysicsShape::CreateCylinder(0.5f, 2, {0, 1, 0}),
-         {-0.5f, 0, -0.5f},
-         {0.5f, 2, 0.5f}},
-        {"cone", TPhysicsShape::CreateCone(1, 2), {-1, -1, -1}, {1, 1, 1}},
-        {"capsule",
-         TPhysicsShape::CreateCapsule(0.5f, 3),
-         {-0.5f, -1.5f, -0.5f},
-         {0.5f, 1.5f, 0.5f}},
+        {"box", TPhysicsShape::CreateBox(1, 2, 3), {1, 2, 3}},
+        {"sphere", TPhysicsShape::CreateSphere(0.75f), {1.5f, 1.5f, 1.5f}},
+        {"cylinder", TPhysicsShape::CreateCylinder(0.5f, 2, {0, 1, 0}), {1, 2, 1}, {0, 1, 0}},
+        {"cone", TPhysicsShape::CreateCone(1, 2), {2, 2, 2}},
+        {"capsule", TPhysicsShape::CreateCapsule(0.5f, 3), {1, 3, 1}},
     };
     // A body is needed to read a shape's box, so each shape is wrapped in a temporary body in this
     // world.
@@ -43,13 +44,10 @@
         EXPECT_TRUE(c.shape->Convex());
         EXPECT_TRUE(c.shape->Movable());
         const TAABB box = TPhysicsBody(world, c.shape).GetAABB();
+        const TVec3 half = c.size.Scale(0.5f);
         // Some library shapes pad their boxes by twice a collision margin.
-        EXPECT_NEAR(box.x0, c.lo.x, 0.1f);
-        EXPECT_NEAR(box.y0, c.lo.y, 0.1f);
-        EXPECT_NEAR(box.z0, c.lo.z, 0.1f);
-        EXPECT_NEAR(box.x1, c.hi.x, 0.1f);
-        EXPECT_NEAR(box.y1, c.hi.y, 0.1f);
-        EXPECT_NEAR(box.z1, c.hi.z, 0.1f);
+        ExpectCorner("lower corner", box.MinExtent(), c.centre.Minus(half), 0.1f);
+        ExpectCorner("upper corner", box.MaxExtent(), c.centre.Plus(half), 0.1f);
     }
 }
 
@@ -57,6 +55,16 @@
 // them.
 const std::vector<TVec3> kCube = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                   {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// Casts a ray ten units straight down from a point and checks that it first meets the body, at
+// the height top.
+void ExpectTop(const TPhysicsWorld& world, const TPhysicsBody& body, const TVec3& from, float top,
+               double tolerance) {
+    TPhysicsHit hit;
+    ASSERT_TRUE(world.RayCast(from, from.Minus({0, 10, 0}), &hit));
+    EXPECT_EQ(hit.body, &body);
+    EXPECT_NEAR(hit.position.y, top, tolerance);
+}
 
 TEST(PhysicsShape, HullNeedsFourPointsWithVolume) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,12 +82,10 @@
     ASSERT_TRUE(hull);
     EXPECT_TRUE(hull->Convex());
     TPhysicsWorld world(100);
-    TPhysicsHit hit;
     TPhysicsBody body(world, hull);
     // Straight down through the cube's middle, the ray meets the top face at y = 1, within 0.05
     // for the hull's margin.
-    ASSERT_TRUE(world.RayCast({0.5f, 5, 0.5f}, {0.5f, -5, 0.5f}, &hit));
-    EXPECT_NEAR(hit.position.y, 1, 0.05f);
+    ExpectTop(world, body, {0.5f, 5, 0.5f}, 1, 0.05f);
 }
 
 TEST(PhysicsShape, TriangleMeshChecksIndicesAndNeverMoves) {
@@ -102,12 +108,9 @@
     EXPECT_EQ(body.Mass(), 0);
     scene.Run(10);
     EXPECT_EQ(body.Matrix().ty, 5);
-    TPhysicsHit hit;
     // x = z = 0.25 lies inside the floor square, so the ray hits the mesh at its placed height of
     // 5.
-    ASSERT_TRUE(scene.world.RayCast({0.25f, 10, 0.25f}, {0.25f, 0, 0.25f}, &hit));
-    EXPECT_EQ(hit.body, &body);
-    EXPECT_NEAR(hit.position.y, 5, 1e-4);
+    ExpectTop(scene.world, body, {0.25f, 10, 0.25f}, 5, 1e-4);
 }
 
 TEST(PhysicsShape, NullShapeCollidesWithNothing) {
